The two ways of creating an item's attribute model promise the same result for the same values, but each one fills in the model with its own copy of the assignments. A change to how a date or a field is treated has to be made twice, and if one copy is missed, models of the same item stop comparing equal without any warning. The dictionary lookup and its test for a missing key are also written out twice. Please make both routes share one way of building the model and one way of looking up an attribute. Results must stay exactly as they are.

There are two overloads of `create`. One takes a `FileAttributes` dictionary, the other takes a type, a size, a pointer to the creation date and a reference to the modification date. Both end in the same work: they declare a `VEKFILEItemAttributeModel`, pass two dates through `milliseconds`, assign the size and the type, and return the model. Those assignments stand in the file twice, once per overload.

The header declares that the second overload gives what the first gives for a dictionary holding the same values, and the model has a defaulted `operator==`. The file manager uses both routes: one call dereferences a dictionary, another derives the type from `S_ISDIR`. So equality between the routes matters, yet today it rests only on two function bodies being kept alike by hand. If somebody changes the date handling in one of them, both still compile, and the difference appears only when two models are compared.

The lookup has the same problem on a smaller scale. `find` calls `attributes.find(key)` and tests the iterator against `attributes.end()`, and `unsignedSize` does the same again for `FileAttributeKey::size`. It cannot simply use `find<T>`, because it accepts several numeric types and needs the whole variant for `std::visit`. What the two functions share is the step before the type is examined, so that step deserves its own function. I call it `lookUp`; it returns a `const FileAttributeValue*`, or null when the key is absent.

With `lookUp` in place, `find` becomes a single call to `std::get_if`. The standard defines `std::get_if` to return null when it is given a null pointer, so an absent key needs no separate branch. An absent key and a value of another type therefore still both give null. `unsignedSize` keeps its early `return 0` for an absent key and its whole visitor; only the source of the variant differs.

For building the model, the most obvious idea is to let the dictionary overload call the other one. That does not fit, because the other overload takes the modification date as `const Date&`, while a dictionary may have no such entry. I would have to invent a date to stand for "unknown", and that would hide the missing value in a fake epoch date. Changing the parameter to a pointer would alter the public signature, which callers already depend on.

Instead I put the collected inputs in a small local struct, `ItemValues`, with both dates as pointers, and let `summarize` turn it into a model. The dictionary overload fills the struct from its lookups, and the other overload fills it from its arguments, taking the address of `modification`. A plain helper with four parameters would also work, but two neighbouring `const Date*` parameters are easy to swap without the compiler objecting. Designated initializers name each date at the point of use. The code base already uses C++20, since the model defaults its `operator==`, so they are available.

The decision about the type moves into a helper as well, `itemType`. It belongs to reading a dictionary, next to `unsignedSize`, and not to building the model, because the second overload receives a finished `VEKFILEItemType`. The condition itself stays: only a string equal to `fileTypeDirectoryValue` gives `directory`. The comment now also mentions a value that is not text, which `find<std::string>` already reports as null.

Take a dictionary with the type `NSFileTypeDirectory`, a `std::uint64_t` size of 4096, a modification date and no creation date. Today `find<Date>` gives null for the creation date, that null goes to `milliseconds`, and the model gets size 4096 and type `directory`. Under the new code `ItemValues` holds `directory`, 4096, a null `creation` and a pointer to the stored modification date. `summarize` then passes the same two pointers to the same `milliseconds`, so both timestamps come out as before. Calling the other overload with these four values fills an equal `ItemValues` apart from the address of the date, and so gives an equal model.

The other end of the range is an empty dictionary. Today `fileType` is null, which gives `file`, `unsignedSize` returns 0 at the `end()` test, and both date pointers are null. With the new code `lookUp` returns null for each of the four keys, so `itemType` gives `file`, `unsignedSize` returns 0 at the `nullptr` test, and `summarize` again receives two null dates. A size stored as text still reaches the visitor and ends in its last branch, which returns 0.

Lifetimes need some care, because `ItemValues` only borrows its dates. In both overloads the struct is a temporary inside the return statement, while the dictionary or the `modification` argument belongs to the caller and outlives the call. The model itself stores converted numbers and no pointers, so nothing borrowed escapes. I state this on the struct, since a later reader might otherwise want to keep one for longer.

Two smaller things follow from this. The comment at the top describes the overloads by naming `find`, `unsignedSize` and `milliseconds`, and it should name the shared step instead, because that is now what makes the results comparable. In the includes, `<optional>` has no use here, since unknown values are null pointers or 0, whereas `std::get_if` and `std::visit` come from `<variant>`, which reaches this file only through another header. I include `<variant>` directly in its place.

The existing tests of the dictionary overload should pass unchanged, because no result differs. A worthwhile extra test would build one model from a dictionary and one from the same separate values, with and without a creation date, and expect them to be equal through `==`. It should include a date before 1970 and one with a fraction of a millisecond. A second case could hold values of the wrong type under the type and date keys and expect the same model as for an empty dictionary.

@@ -1,25 +1,33 @@
 /*
  * Reduces what is known of a file-system item to a kind, a size and two timestamps, and names the
- * kind for JSON. One create looks its values up in an attribute dictionary through find and
- * unsignedSize, the other is handed them. Both send their dates through milliseconds, which keeps
- * the results comparable with ==.
+ * kind for JSON. One create reads its values from an attribute dictionary, the other is handed
+ * them. Both collect them in an ItemValues and leave the rest to summarize, which keeps the
+ * results comparable with ==.
  */
 #include "VEKFilesystemLib/VEKFILEItemAttributeModel.h"
 
 #include <cmath>
-#include <optional>
 #include <type_traits>
+#include <variant>
 
 namespace vek {
 namespace {
 
+// The value of whatever type, or null when the key is absent. The pointer leads into `attributes`
+// and must not outlive that entry.
+const FileAttributeValue* lookUp(const FileAttributes& attributes, FileAttributeKey key)
+{
+    auto it = attributes.find(key);
+    return it == attributes.end() ? nullptr : &it->second;
+}
+
 // Null both when the key is absent and when its value holds another type than T, so one check
-// covers both. The pointer leads into `attributes` and must not outlive that entry.
+// covers both. The pointer is as short-lived as the one from lookUp.
 template <class T>
 const T* find(const FileAttributes& attributes, FileAttributeKey key)
 {
-    auto it = attributes.find(key);
-    return it == attributes.end() ? nullptr : std::get_if<T>(&it->second);
+    // get_if answers a null pointer with null, which takes care of the absent key.
+    return std::get_if<T>(lookUp(attributes, key));
 }
 
 // Whole milliseconds and the fraction apart, so that a time in whole milliseconds comes
@@ -40,8 +48,8 @@
 // A whole number from 0 to 2^64-1, whatever numeric kind holds it; 0 otherwise.
 std::uint64_t unsignedSize(const FileAttributes& attributes)
 {
-    auto it = attributes.find(FileAttributeKey::size);
-    if (it == attributes.end()) {
+    const FileAttributeValue* size = lookUp(attributes, FileAttributeKey::size);
+    if (size == nullptr) {
         return 0;
     }
     return std::visit(
@@ -66,7 +74,35 @@
                 return 0;
             }
         },
-        it->second);
+        *size);
+}
+
+// A missing type, one that is no text, or any text other than the directory value makes the item
+// a file.
+VEKFILEItemType itemType(const FileAttributes& attributes)
+{
+    const auto* fileType = find<std::string>(attributes, FileAttributeKey::type);
+    return fileType != nullptr && *fileType == fileTypeDirectoryValue ? VEKFILEItemType::directory : VEKFILEItemType::file;
+}
+
+// What a model is made from, whichever create it comes through. The dates are null when unknown
+// and only borrowed, so an ItemValues must not outlive them.
+struct ItemValues {
+    VEKFILEItemType type = VEKFILEItemType::file;
+    std::uint64_t size = 0;
+    const Date* creation = nullptr;
+    const Date* modification = nullptr;
+};
+
+// The one place that fills a model in, so that equal values give equal models.
+VEKFILEItemAttributeModel summarize(const ItemValues& values)
+{
+    VEKFILEItemAttributeModel model;
+    model.creationDateTimestamp = milliseconds(values.creation);
+    model.modificationDateTimestamp = milliseconds(values.modification);
+    model.size = values.size;
+    model.type = values.type;
+    return model;
 }
 
 }  // namespace
@@ -84,25 +120,18 @@
 
 VEKFILEItemAttributeModel VEKFILEItemAttributeModel::create(const FileAttributes& attributes)
 {
-    const auto* fileType = find<std::string>(attributes, FileAttributeKey::type);
-    VEKFILEItemAttributeModel model;
-    model.creationDateTimestamp = milliseconds(find<Date>(attributes, FileAttributeKey::creationDate));
-    model.modificationDateTimestamp = milliseconds(find<Date>(attributes, FileAttributeKey::modificationDate));
-    model.size = unsignedSize(attributes);
-    // A missing type, or any text other than the directory value, makes the item a file.
-    model.type = fileType != nullptr && *fileType == fileTypeDirectoryValue ? VEKFILEItemType::directory : VEKFILEItemType::file;
-    return model;
+    return summarize({
+        .type = itemType(attributes),
+        .size = unsignedSize(attributes),
+        .creation = find<Date>(attributes, FileAttributeKey::creationDate),
+        .modification = find<Date>(attributes, FileAttributeKey::modificationDate),
+    });
 }
 
 VEKFILEItemAttributeModel VEKFILEItemAttributeModel::create(VEKFILEItemType type, std::uint64_t size,
                                                             const Date* creation, const Date& modification)
 {
-    VEKFILEItemAttributeModel model;
-    model.creationDateTimestamp = milliseconds(creation);
-    model.modificationDateTimestamp = milliseconds(&modification);
-    model.size = size;
-    model.type = type;
-    return model;
+    return summarize({.type = type, .size = size, .creation = creation, .modification = &modification});
 }
 
 }  // namespace vek
